When all faults of a mapping document are collected, a field still hides some of them. Its alt-xml elements are not read when there is no bind-xml, a surplus bind-xml is never read, and a bind-xml or alt-xml that cannot be read ends the field's bindings, so authors fix one fault only to meet the next. A collecting reading should report the faults of every bind-xml and alt-xml of a field. A reading that stops at its first error must behave as it does today, and a field without a usable bind-xml must still have no bindings.

The method readBindings handles the two kinds of binding that a field element can have. It fetches the bind-xml elements, complains if there is more than one, reads the first, and then fetches the alt-xml elements and hands them to processAlternateBindTos. The function goesOn decides what happens after a fault: it returns true if the step succeeded, or if all faults are being collected and this one has been put with the others.

The weakness is that readBindings asks goesOn about only one of its own faults, the surplus bind-xml. A main binding that comes back null returns false directly, and so does the error alternativesWithoutBindXML. The loop in processAlternateBindTos also returns false at the first null binding. The call in initXML is wrapped in goesOn, so a collecting reading does keep that one error and carries on with the field, but everything that readBindings had not reached yet stays unread.

Take a field with no bind-xml and two alt-xml elements, each with two description children, where a binding allows only one. A collecting reading reports alternativesWithoutBindXML today and leaves readBindings before either alt-xml has been looked at, which makes one error. The author adds the bind-xml, reads the document again, and only then learns about the descriptions. Under the new code the same field gives three errors in one reading: the missing bind-xml, and one for each alt-xml.

The second example is a field with two bind-xml elements, where the second holds a nested class with a faulty boolean attribute. Today the collecting reading reports tooManyBindXMLElements, reads bindings.front() and never touches the second element. With the change it also reads the second one, so the illegal boolean is reported beside the complaint about the number of elements. This matters because the author may well decide to keep the second element and delete the first.

The remedy that the code itself suggests is to ask goesOn after each element, as readBindings already does for the surplus. I prefer this to a separate checking pass over the elements, because such a pass would repeat the rules of QXXMLBindToMapping and could drift away from them. Reading each element with the same two init functions gives the same errors as a real use of it.

For the main binding, the direct return becomes a goesOn call. If reading goes on with a null binding, I must not push it, since callers that walk bindToMappings surely expect entries that are not null. The push therefore depends on _bindToMapping. A surplus bind-xml is read in a loop that starts at index 1, and its result goes out of scope at once. If the first bind-xml fails and the second succeeds, I do not promote the second: the rule is that the first one counts, and a silent substitution would make the result depend on the fault.

The alternatives need a careful condition. The error alternativesWithoutBindXML is about an element that is absent, so it has to keep testing bindings.empty() and not _bindToMapping. A bind-xml that is there but failed to read has already produced an error of its own, and a second message claiming that there is none would be wrong.

There is also an invariant to protect. The list of bindings holds the bind-xml first and then each alt-xml, and it is documented as empty without a bind-xml. Since processAlternateBindTos appends to _bindToMappings, reading unusable alternatives would leave a list whose first entry is an alternative. I clear the list at the end of readBindings when _bindToMapping is null. Doing that in readBindings keeps processAlternateBindTos simple, and because it is public, a direct call still appends as before.

Inside processAlternateBindTos the null check becomes a goesOn call, and the push happens only for a binding that exists. With three alternatives of which the second comes back null, the present loop keeps the first and never reads the third. The new loop, while faults are collected, keeps the first and the third and reports the second. When faults are not collected, goesOn returns false for the second and the loop ends there, as it does now.

The early return for an empty list of alternatives is no longer needed. With no alt-xml elements the condition for the error is false, and the loop in processAlternateBindTos has nothing to do and returns true. The clearing at the end is harmless in that case, since without a main binding nothing has been pushed.

Once each false in readBindings comes out of goesOn, the outer goesOn in initXML has nothing left to decide. I drop it, which makes the last step look like the readFlag steps above it, where the called function also asks for itself. If I kept it, the same failure would be offered to goesOn twice, and a reader would have to work out whether that counts it twice.

For a reading that stops at its first error nothing changes. With two bind-xml elements the first goesOn returns false before any binding is read. With a faulty main binding the alternatives are not read, and with alternatives but no bind-xml the method returns after alternativesWithoutBindXML. The order of the checks is the same as before, so the error that such a caller gets is the same one.

Two points still have to be checked. A tree nested too deeply probably makes each binding of a field fail for the same reason, so a collecting reading may now report that once for each of them; whatever limit the caller sets on the number of errors should bound it. Reading a surplus bind-xml also creates a nested class mapping that is then dropped, and I expect this to have no effect beyond its errors, because nothing holds on to the result.

Tests should pin down the collecting cases first: the three errors of the first example, and both errors of the second. A further case has a bind-xml that cannot be read, followed by a faulty alt-xml, and expects both faults but no alternativesWithoutBindXML. Where the mapping objects can be reached after a collecting reading, bindToMappings should be empty in the cases without a usable bind-xml. The same documents read without collecting should each give one error, namely the first of those. A valid field with one bind-xml and two alt-xml elements should still list three bindings in document order.

@@ -4,6 +4,11 @@
  * the main binding and is also first in the list of bindings, and each alt-xml follows it in
  * minimal form. bindTo, node, nodeType and location ask the main binding. The class that owns the
  * field is held through a link that lock() turns into null once it is gone.
+ *
+ * Where all faults of a document are collected, every bind-xml and every alt-xml is read, even one
+ * that the field has no use for, so that its faults are reported together with the others. What
+ * the field cannot use is dropped again: a surplus bind-xml never becomes a binding, and without a
+ * main binding the list of bindings stays empty.
  */
 #include <QXXMLMarshalling/QXXMLFieldMapping.h>
 
@@ -40,7 +45,7 @@
            readFlag(words.lazy, Flag::lazy, false, error) &&
            readFlag(words.direct, Flag::direct, false, error) &&
            readFlag(words.transient, Flag::transient, false, error) &&
-           goesOn(readBindings(error), error);
+           readBindings(error);
 }
 
 // A missing attribute takes defaultValue, which is true only for container. A bit is only ever
@@ -55,37 +60,55 @@
     return true;
 }
 
+// Asks goesOn after each fault by itself, so false means that reading ends here.
 bool QXXMLFieldMapping::readBindings(Ref<Error>* error) {
     const auto& words = qx::detail::mappingWords();
     const auto bindings = element().elementsForName(words.bindXML);
-    // A second bind-xml element is an error; if goesOn lets reading go on, the first one is used.
+    // A second bind-xml element is an error; if goesOn lets reading go on, the first one is used
+    // and the others are read for their faults alone.
     if (bindings.size() > 1 &&
         !goesOn(qx::fail(error, qx::errors::tooManyBindXMLElements, &element()), error))
         return false;
     if (!bindings.empty()) {
         _bindToMapping = QXXMLBindToMapping::initWithXML(bindings.front(), error);
-        // A binding that failed to read ends the field at once, without asking goesOn.
-        if (!_bindToMapping)
+        // A main binding that failed to read must not hide the faults of the elements after it.
+        if (!goesOn(_bindToMapping.get() != nullptr, error))
             return false;
-        _bindToMappings.push_back(_bindToMapping);
+        if (_bindToMapping)
+            _bindToMappings.push_back(_bindToMapping);
+        // A surplus element does not take the place of the first one, even if that one failed.
+        for (std::size_t index = 1; index < bindings.size(); ++index) {
+            const auto surplus = QXXMLBindToMapping::initWithXML(bindings[index], error);
+            if (!goesOn(surplus.get() != nullptr, error))
+                return false;
+        }
     }
     const auto alternatives = element().elementsForName(words.altXML);
-    if (alternatives.empty())
-        return true;
-    // alt-xml elements need a bind-xml element to go with them.
-    if (bindings.empty())
-        return qx::fail(error, qx::errors::alternativesWithoutBindXML, &element());
-    return processAlternateBindTos(alternatives, error);
+    // alt-xml elements need a bind-xml element to go with them. One that is there but failed to
+    // read has an error of its own and is not reported as missing.
+    if (bindings.empty() && !alternatives.empty() &&
+        !goesOn(qx::fail(error, qx::errors::alternativesWithoutBindXML, &element()), error))
+        return false;
+    if (!processAlternateBindTos(alternatives, error))
+        return false;
+    // Without a main binding the alternatives were read for their faults alone.
+    if (!_bindToMapping)
+        _bindToMappings.clear();
+    return true;
 }
+
+// An alternative that failed to read is left out where goesOn lets reading go on; otherwise it ends
+// the loop.
 
 bool QXXMLFieldMapping::processAlternateBindTos(const std::vector<XMLElement*>& elements,
                                                 Ref<Error>* error) {
     for (XMLElement* alternative : elements) {
         // Alternatives carry only name and location.
         auto binding = QXXMLBindToMapping::initWithMinimalXML(alternative, error);
-        if (!binding)
+        if (!goesOn(binding.get() != nullptr, error))
             return false;
-        _bindToMappings.push_back(std::move(binding));
+        if (binding)
+            _bindToMappings.push_back(std::move(binding));
     }
     return true;
 }
